Creating a year's accounting months goes wrong when the 2003 template has months that reach into a neighbouring year. A first month running from 26 December 2002 to 25 January 2003 comes out for 2030 as starting on 26 December 2030, after its own end. Such dates should keep their place relative to the year, so that this month starts on 26 December 2029. A template month that starts on 29 February should start on 1 March where the target February has no such day, instead of making the whole year fail. Templates dated wholly within 2003 must give the same months as today.

fnCreateYearMonths copies the twelve MONTHDATE rows of 2003 to a new year. Each row's KSRQ and JSRQ go through sameDayIn, which takes the month and the day from the template date and combines them with the requested year. The template date's own year is used only to tell whether an end date is the last day of its month, never to place the date. That is harmless while the dates of the template all lie in 2003, and wrong as soon as one of them does not.

An accounting month need not match a calendar month. If months are cut on the 25th, the first one of 2003 runs from 26 December 2002 to 25 January 2003. For "2030", the present lines turn the start into QDate(2030, 12, 26) and the end into QDate(2030, 1, 25). The row is inserted with its start eleven months after its end, so no day falls inside it, and the days from 26 December 2029 to 25 January 2030 belong to no month of that year.

Nothing signals this. Both dates are valid, so the isValid check passes, the transaction commits and the function returns 0. The settings window that asks for the year takes 0 as success, so the operator is probably told that the months were created.

The same loss affects an accounting year that starts later than January. If the twelve template rows run from April 2003 to March 2004, the last three lie wholly in 2004. Today they are placed in January to March of the requested year, ahead of the nine months they should follow. So the fix cannot be limited to a month that itself crosses New Year. It has to carry over each date's distance from the template year.

I do this in one helper, monthIn, which returns the first day of the target month. It computes the shift as the template date's year minus kTemplateYear and adds it to the requested year when it is -1, 0 or 1. In the example the start has a shift of -1 and becomes 26 December 2029, while the end has a shift of 0 and stays 25 January 2030. The month then has the same shape as in the template.

The limit of one year is deliberate. A template date of 1999 or 2010 cannot be part of the accounting year 2003, so it is most likely a typing slip. Today the year of such a date is simply ignored and the result is usable. I keep that: a shift beyond one year places the date in the requested year, as now. Applying any shift would be shorter, but it would turn a harmless slip into rows that lie years away.

I also considered guessing from the order of the dates, that is, treating a start later than its end as a month that crosses New Year. That would repair the January row without looking at the year, but it says nothing about months that lie wholly in the next year, whose start and end are in the right order. The template already holds the answer in the year of each date, so reading it is both simpler and more complete.

Accepting dates of 2004 brings in 29 February, which 2003 itself does not have. For an end date the present rule is already right: the last day of a month stays the last day. An end on 29 February 2004 therefore becomes 28 February 2031 when 2030 is created, and an end on 28 February 2003 still becomes 29 February when 2004 is created.

A start on 29 February is different, because today it gives an invalid date in a year without that day, and the whole year is refused with number 13. Such a month follows one that ends on 28 February, so in a common year it should begin on 1 March. I get this by counting from the first of the month: addDays(28) from 1 February 2031 gives 1 March 2031. Every other month has the same length each year, so for other dates the count gives the same day as building the date directly.

Start and end now follow different rules, so two small functions, startDayIn and endDayIn, replace sameDayIn and its boolean parameter. The call sites then say which rule applies. An unreadable template date still yields an invalid QDate from either function, and number 13 is still thrown for it, so that result does not change.

I also separate working out the year from writing it. planYear reads the twelve template rows into an array of MonthPeriod, and the loop only inserts. A bad date in the twelfth row is then found before the first insert, not after eleven. I call planYear after the check for existing rows, inside the same try block, so a year that already has months still gives kNothingCreated even when the template is also unreadable. The array has a fixed size, which is safe because the function has already refused any template without exactly twelve rows.

The year 2003 now matters in two places, the template query and the shift, and the two must agree. That is why it becomes kTemplateYear, with kMonthsInYear beside it for the count of rows. The statement sent for the template keeps its text, since the number is only joined in from the constant. The inserted rows keep their columns, the value 24 and the numbering from 1 to 12 in template order.

Some things stay as they are. Years created earlier with a misplaced start are not corrected, because a year that already has rows is left alone. A template month that is itself reversed within 2003 is still copied as it stands; refusing it would stop operators who create the year first and correct it afterwards. At the limits of the four-digit range, a month reaching outside it gets a date in year 999 or 10000, which I accept as having no practical use.

Tests should pin down four cases. The December template must give 2029-12-26 and 2030-01-25 as month 1 of 2030. A template running from April 2003 to March 2004 must place its last three months in 2031. A start on 2004-02-29 must become 2031-03-01 for 2030 and stay 29 February 2032 for 2031. Finally, a plain calendar template must give the same twelve rows as before, with the end of February on the 29th for 2004 and on the 28th for 2005.

@@ -2,9 +2,10 @@
  * Shared database helpers over the main connection cnnMain. They run a query or statement and
  * reduce a failure to its error number, take the next key inside a write transaction, settle
  * dialog saves and show their failures, and check whether a value exists. They also create a
- * year's MONTHDATE rows from the 2003 template, add missing indexes and build ORDER BY keys. Most
- * helpers catch DbError and return its number or show a message; fnGetMaxId and fnExpectOne throw
- * instead, so that the caller's transaction rolls back.
+ * year's MONTHDATE rows from the 2003 template, including months that reach into the year before
+ * or after, add missing indexes and build ORDER BY keys. Most helpers catch DbError and return its
+ * number or show a message; fnGetMaxId and fnExpectOne throw instead, so that the caller's
+ * transaction rolls back.
  */
 #include "shell/mdlDbProcess.h"
 #include "data/DbError.h"
@@ -16,6 +17,7 @@
 #include "ui/MsgBox.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,16 @@
 namespace {
 // Returned when nothing was created, distinct from 0 for success.
 constexpr int kNothingCreated = -1;
+
+// The year whose MONTHDATE rows are the template for a new year, and the number of rows it must hold.
+constexpr int kTemplateYear = 2003;
+constexpr int kMonthsInYear = 12;
+
+// One accounting month of a year to be created: its first and its last day.
+struct MonthPeriod {
+    QDate start;
+    QDate end;
+};
 
 // A value that will be joined into a statement unquoted: only a plain number is accepted, so the
 // value can never carry SQL of its own.
@@ -82,20 +94,49 @@
     return qint64(hash);
 }
 
-// The template's month and day in the new year. A period that ends on the last day of its month
-// keeps ending there, so 29 February of a leap year is not left out.
-QDate sameDayIn(int year, const QVariant& templateValue, bool keepMonthEnd) {
-    QDate t = templateValue.toDate();
+// The first day of the calendar month that the template date t falls in, moved to the new year. A date
+// in the year before or after the template year keeps that distance: for 2030, December 2002 becomes
+// December 2029. A date further away cannot belong to the template's accounting year, so its own year
+// is ignored and the new year is taken.
+QDate monthIn(int year, const QDate& t) {
+    const int shift = t.year() - kTemplateYear;
+    return QDate(qAbs(shift) <= 1 ? year + shift : year, t.month(), 1);
+}
+
+// The template's start day in the new year; invalid when the template value is no date.
+QDate startDayIn(int year, const QVariant& templateValue) {
+    const QDate t = templateValue.toDate();
+    if (!t.isValid()) return {};
+    // Counted from the first of the month, so a start on 29 February becomes 1 March in a year
+    // without that day; any other day keeps its number.
+    return monthIn(year, t).addDays(t.day() - 1);
+}
+
+// The template's end day in the new year; invalid when the template value is no date. A period that
+// ends on the last day of its month keeps ending there, so 29 February of a leap year is not left out.
+QDate endDayIn(int year, const QVariant& templateValue) {
+    const QDate t = templateValue.toDate();
     if (!t.isValid()) return {};
     // Example: a template end of 28 February 2003, the month's last day, becomes 29 February for
     // 2004; an end of 30 April stays 30 April.
-    if (keepMonthEnd && t.day() == t.daysInMonth()) {
-        QDate first(year, t.month(), 1);
-        return QDate(year, t.month(), first.daysInMonth());
-    }
-    // Other days keep their number; a day the new month lacks gives an invalid date, which the
-    // caller rejects.
-    return QDate(year, t.month(), t.day());
+    const QDate first = monthIn(year, t);
+    const int day = t.day() == t.daysInMonth() ? first.daysInMonth() : t.day();
+    return first.addDays(day - 1);
+}
+
+// The twelve months of the new year, in the order of the template rows in rs, which must be twelve.
+// One unreadable template date throws, so a year is never planned in part.
+std::array<MonthPeriod, kMonthsInYear> planYear(int year, Recordset& rs) {
+    std::array<MonthPeriod, kMonthsInYear> plan;
+    rs.moveFirst();
+    for (MonthPeriod& period : plan) {
+        period.start = startDayIn(year, rs.value(QStringLiteral("KSRQ")));
+        period.end = endDayIn(year, rs.value(QStringLiteral("JSRQ")));
+        if (!period.start.isValid() || !period.end.isValid())
+            throw DbError(13, QStringLiteral("类型不匹配"));
+        rs.moveNext();
+    }
+    return plan;
 }
 } // namespace
 
@@ -234,10 +275,12 @@
     const int year = strYear.toInt();
 
     Recordset rs;
-    int err = fnGetRecordset(QStringLiteral("SELECT * FROM MONTHDATE WHERE YD=2003 ORDER BY YF"), rs);
+    int err = fnGetRecordset(QStringLiteral("SELECT * FROM MONTHDATE WHERE YD=") +
+                                 QString::number(kTemplateYear) + QStringLiteral(" ORDER BY YF"),
+                             rs);
     if (err != 0) return err;
-    // The 2003 rows are the template and must be exactly twelve; otherwise nothing is created.
-    if (rs.recordCount() != 12) return kNothingCreated;
+    // The template year must hold exactly twelve rows; otherwise nothing is created.
+    if (rs.recordCount() != kMonthsInYear) return kNothingCreated;
 
     try {
         Platform::ConnectionInfo info = strConnection;
@@ -250,18 +293,16 @@
         // transaction back.
         if (existing.value(0).toLongLong() != 0) return kNothingCreated;
 
-        int i = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // The whole year is worked out before its first row goes in.
+        const auto plan = planYear(year, rs);
+        int month = 0;
+        for (const MonthPeriod& period : plan) {
             // Months are numbered 1 to 12 in template order, whatever YF values the template
             // holds.
-            ++i;
-            QDate start = sameDayIn(year, rs.value(QStringLiteral("KSRQ")), false);
-            QDate end = sameDayIn(year, rs.value(QStringLiteral("JSRQ")), true);
-            // One unreadable template date aborts the whole year, and nothing is committed.
-            if (!start.isValid() || !end.isValid()) throw DbError(13, QStringLiteral("类型不匹配"));
+            ++month;
             trans.execute(QStringLiteral("insert into monthdate(yf,ksrq,jsrq,yd,ycq) values(") +
-                          QString::number(i) + QLatin1Char(',') + fnSqlStr(fnFormatDate(start)) +
-                          QLatin1Char(',') + fnSqlStr(fnFormatDate(end)) + QLatin1Char(',') + strYear +
+                          QString::number(month) + QLatin1Char(',') + fnSqlStr(fnFormatDate(period.start)) +
+                          QLatin1Char(',') + fnSqlStr(fnFormatDate(period.end)) + QLatin1Char(',') + strYear +
                           QStringLiteral(",24)"));
         }
         trans.commit();
